In builds that target FMA, a partly selected 8-bit pixel glued with "normal" can come out one step different depending on whether it is glued in a group of four or singly. Both ways should round alike, so that neighbouring pixels with equal input match.

glue_four_normal promises the same IEEE operations in the same order as glue_sample, and the masked blend is where that can fail. The blend nests _mm_sub_ps, _mm_mul_ps and _mm_add_ps, while the scalar mix in glue_one.h writes from + (to - from) * weight as one expression. When the target has FMA, a compiler that contracts only within a single expression fuses the scalar multiply and add, which then round once. It leaves the intrinsics alone, because each is its own function, and they round twice. A row can mix both results, since a group whose sun needs the bleed is glued one by one, and so, probably, are the pixels left over after the last group of four.

Take a sun channel of 0, a host byte of 130 and a mask byte of 204, where exact arithmetic gives 26. With two roundings, the product becomes 6842473 × 2^-24 and the blend 1710618 × 2^-24. Multiplied by 255, that lands just below 26 and truncates to 25. With one rounding, the blend is 1710618.125 × 2^-24, the scaled value is 26, and the stored byte is 26. In such a build the present lines therefore give 25 in a group of four and 26 singly, while the new ones give 26 both ways. Without fusing, both ways give 25 before and after.

I write the blend as one expression on __m128, in the same shape as mix. The compiler then applies the same contraction rule to both, whatever the target or the floating-point flags. Calling _mm_fmadd_ps under __FMA__ would be wrong when contraction is switched off, because then the scalar side rounds twice. Disabling the four-pixel path for FMA targets would also agree, but it gives up the speed for no need. Vector operators are acceptable here because this code is compiled only where __SSE2__ is defined, and the compilers that define it support them on __m128.

The selection by partly stays as it is, so a fully selected pixel still takes v unblended. The visible effect is limited to builds that fuse the scalar blend but not the intrinsics, where some partly selected bytes from groups of four move by one step. A test should glue a zero sun over every host byte and mask byte in runs of at least four, and compare each result with the same pixel glued in a run of one. It has to be built for an FMA target as well, because a baseline build cannot show the difference.

@@ -29,9 +29,17 @@
 }
 
 #if defined(__SSE2__)
+// mix for one channel of four pixels. It is a single expression on the vector type, as mix is
+// on floats, and not a nest of intrinsics: where the target has FMA, the compiler then fuses
+// the multiply and the add here exactly when it fuses them in mix, and both round alike.
+inline __m128 mix_four(__m128 from, __m128 to, __m128 weight) {
+    return from + (to - from) * weight;
+}
+
 // Four 8-bit pixels of "normal" side by side, one per lane, with the same IEEE operations in
-// the same order as glue_sample. False, with nothing written, when a sun pixel needs the bleed;
-// the caller glues those four one by one.
+// the same order as glue_sample, multiply and add fused only where they are fused there too.
+// False, with nothing written, when a sun pixel needs the bleed; the caller glues those four
+// one by one.
 template <bool Mask>
 bool glue_four_normal(const Cell* cells, int64_t cell_step, const uint8_t* in, uint8_t* out, const uint8_t* mask,
                       const SamplePiece& piece) {
@@ -69,7 +77,7 @@
             _mm_setr_ps(kByteValues[mask[0]], kByteValues[mask[1]], kByteValues[mask[2]], kByteValues[mask[3]]);
         const __m128 partly = _mm_cmplt_ps(m, one);
         auto mixed = [&](__m128 under, __m128 v) {
-            const __m128 blend = _mm_add_ps(under, _mm_mul_ps(_mm_sub_ps(v, under), m));
+            const __m128 blend = mix_four(under, v, m);
             return _mm_or_ps(_mm_and_ps(partly, blend), _mm_andnot_ps(partly, v));
         };
         r = mixed(host(0), r);
